A --files-from list saved by an editor may open with a byte order mark. With the UTF-8 mark, the first path is taken to begin with those three bytes, so the wrong file is looked for. A list with the UTF-16 mark and a NUL in its first line gets misleading advice about -0. Line lists should ignore the UTF-8 mark, and such a UTF-16 list should give one clear error and end there. Lists read with -0 stay as they are.

ListReader::next collects bytes up to the end character and treats all of them as the path. It already drops a trailing '\r' from a line, so lists made on Windows are clearly expected, but it has no notion of a mark at the start. For the bytes EF BB BF 61 0A, the present code returns a kMessage entry whose path is the three mark bytes followed by "a", and that file most likely does not exist. With the change, the path is just "a".

UTF-16 goes wrong differently. For FF FE 61 00 0A 00, the first line holds a NUL, so the entry says "line 1: a path holding a NUL byte" and suggests -0. The second line is the lone 00 left over from the line break, and it gets the same complaint. One path therefore yields two errors, and the advice does not help. The new code returns one kUnreadable entry saying that the list is in UTF-16, sets utf16_, and the next call returns false before it reads anything more. I prefer refusing to converting: conversion would need a second decoding path in a reader that works byte by byte, while saving the list as UTF-8 is easy for the user.

I look at the mark once the first line is collected, while number_ is still 0, rather than peeking at the file when it is opened. The list may be stdin, which cannot be rewound when it is a pipe, and ungetc guarantees only one byte of pushback. The check applies only when list_.nul is false, because a list of NUL-ended entries is the exact form and its bytes should be taken literally. The UTF-16 test also requires that the line holds a NUL. Such a line is an error today anyway, so a POSIX file name that merely begins with FF FE is still accepted.

A file holding only the UTF-8 mark needs care. After the erase, the path is empty and would be reported as "an empty path", although the list has no lines. When the stream is at its end or has failed, I clear any, so the existing branch either ends the list or says the read error. If a line break follows the mark, line 1 really is empty and is still reported. The one cost is that a first line naming a file that truly begins with the UTF-8 mark now loses those bytes; putting "./" before the name or using -0 still reaches it, and the comment says so.

Tests should pin down the first path with the UTF-8 mark, with both LF and CRLF endings, and a list of the mark alone giving no entry. They should also check that the same three bytes stay in place on a second line and under -0. For UTF-16, both byte orders should give exactly one kUnreadable entry and then the end of the list.

@@ -121,6 +121,7 @@
   // The next path, or an entry that says what is wrong with that line;
   // false at the end of the list.
   bool next(Entry& entry) {
+    if (utf16_) return false;
     const char end = list_.nul ? '\0' : '\n';
     std::string path;
     bool tooLong = false, any = false, nul = false;
@@ -132,6 +133,25 @@
         path += static_cast<char>(c);
       } else {
         tooLong = true;
+      }
+    }
+    if (number_ == 0 && !list_.nul) {
+      // A list an editor saved may open with a byte order mark, which is no
+      // part of its first path. (A path that does begin with these bytes can
+      // be given with "./" before it, or in a list with -0.)
+      if (path.starts_with("\xEF\xBB\xBF")) {
+        path.erase(0, 3);
+        // The mark alone is an empty list, not a line with an empty path.
+        if (path.empty() && (std::feof(file_) || std::ferror(file_))) any = false;
+      }
+      // UTF-16 has no lines to read byte by byte: said once, not for each
+      // piece. The NUL tells it from a file name that begins with the same
+      // two bytes, which a system may allow.
+      if (nul && (path.starts_with("\xFF\xFE") || path.starts_with("\xFE\xFF"))) {
+        utf16_ = true;
+        entry = {list_.file, Entry::kUnreadable,
+                 "cannot read: the list is in UTF-16; save it as UTF-8"};
+        return true;
       }
     }
     if (!any) {
@@ -170,6 +190,7 @@
   std::FILE* file_;
   size_t number_ = 0;
   bool failed_ = false;
+  bool utf16_ = false;  // the list is in UTF-16, which was said: it ends there
 };
 
 bool standardInputOnce(const std::vector<std::string>& names) {
